When `runTest` returns -1, the caller cannot tell why. A child that never started, one that crashed and one that ran out of time look the same, and after a timeout nothing records what was on the virtual display. Please make the text handed back through `err` state which of the three happened, after any output from the child. For a timeout, also keep a PNG of the display, taken while the child is still running, in the usual test artifacts directory, and give its path in that text. Return values must stay as they are.

`runTest` starts this same program again with a filter for the current test and reduces everything that can go wrong to one number. It returns -1 when `waitForStarted` fails, when the wait for the child's end runs past `timeoutMs`, and when the child ends with an `exitStatus` other than `QProcess::NormalExit`. The comment above the last return even says that a crash gives -1, as a timeout does. For a caller that only wants pass or fail this is enough. For someone reading a failed test it is not.

The `err` text does not close the gap. In the crash and timeout cases it holds the child's standard output and standard error and nothing from `runTest` itself. In the start failure case the function returns before it touches `err`, so the caller's string keeps whatever it held. The news test streams this text into its `EXPECT_EQ` message, so the text is where a reader looks first, and it is the right place for the reason.

The timeout case loses the most. A child that hangs on a real X display usually hangs because of something on that display, such as a window that never appeared or one that covers another. Today the code calls `child.kill()` as its first step after the timeout, and the child's windows disappear with the process. The display is virtual, so nobody could have watched it either. A picture therefore has to be taken between the end of the wait and the kill.

The parent has to take that picture, because a hung child cannot be relied on to do anything. I also cannot use the parent's own Qt connection, since the parent probably runs on another platform plugin or another display. The direct way is a separate xcb connection to `m_name`, a request for the root window's image, and a `QImage` built from the reply. The file already uses xcb, so this brings in no new library, and the only new xcb header is `xcb/xcbext.h`, which belongs to xcb.

I considered two alternatives. Xvfb can keep its framebuffer in a file, which would need no connection at all, but the directory for that file has to live as long as the server, and the class has no member to own it. An external screenshot program would be one more tool to install on each machine that runs the tests. A direct request stays inside this file and works with what is already there.

The main risk is replacing a bounded wait with an unbounded one. An X client can grab the server, and while it does, requests from other clients are not answered. If a hung child holds such a grab, a plain `xcb_get_image_reply` would block the parent for ever, in exactly the case where the timeout is meant to help. So I send the request, flush it, and poll with `xcb_poll_for_reply` inside `waitUntil`, with a limit of 5000 ms. If no reply arrives, there is no picture, and the kill goes ahead.

The same risk applies to opening the connection, because `xcb_connect` waits for the server's greeting. I therefore open it before `child.start`, when this child cannot be holding the server yet. It then sits idle unless the timeout occurs. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on each return path, including the early one. `xcb_connect` returns a connection object even on failure, so `screenPicture` checks `xcb_connection_has_error` first and gives a null image if the connection is unusable.

The polling condition needs some care. `xcb_poll_for_reply` hands a reply over once, and a second call for the same request reports completion with a null pointer. If `waitUntil` evaluates its condition again after it has held, the image would be lost and leaked. The condition therefore tests `reply` first and polls only while it is null, so it is safe however `waitUntil` is written.

The conversion is deliberately narrow. The code accepts a reply only at depth 24 and only when its length is exactly four bytes per pixel, because that layout matches `QImage::Format_RGB32`. For a 1024 by 768 screen that is 3145728 bytes. Anything else gives no picture instead of a garbled one. The `copy()` matters, because the `QImage` built over the reply does not own the bytes, and the reply is freed right afterwards. The pointer is not part of the image. X also leaves the contents of inner windows with a different depth undefined, so such a window could look wrong in the picture.

The pictures belong where the window pictures already go, which is the directory in `KVR_TEST_ARTIFACTS` or `/tmp/kvr-test-artifacts` by default. The file is named after the test with `-timeout.png` at the end. The suite and test names are already joined for the `--gtest_filter` argument, so I build that string once and use it for both. Parameterised tests have slashes in their names, which would point into directories that do not exist, so the file name gets underscores instead, while the filter keeps the slashes.

Take a test `News.Opens` whose child prints one line and then hangs, run with `timeoutMs` at 2000. Under the present lines the child is killed, the result is -1, and `err` holds just that one line. Under the new lines the result is still -1, and after the child's line comes "The child did not end within 2000 ms and was killed; the display at that time: /tmp/kvr-test-artifacts/News.Opens-timeout.png". If the picture cannot be fetched or written, the sentence says that no picture could be saved, so the reader does not go looking for one.

If the same child dies from a segmentation fault instead, `err` today ends with its last output and the result is -1. With the new lines "The child crashed" follows that output. If the program cannot be started, a caller's empty string stays empty today, whereas it will hold "The child did not start: " and the text from `child.errorString()`. A child that exits normally, with 0 or with a failing code, leaves `reason` empty, so its text stays exactly the child's output.

Callers can notice two more things. A timeout can take up to about five seconds longer when the server does not answer, which is small beside the default limit of 100000 ms. The picture is also saved when `err` is null, because it is useful on its own. A later timeout of the same test overwrites the earlier file, which keeps the directory from filling up.

A test should pin down the timeout branch with a child that waits longer than a short `timeoutMs`. It should expect -1, the sentence with the limit, and a readable PNG of the screen's size at the path given. A child that calls `abort()` should give -1 with the crash sentence and no picture. A child that passes should give 0 and a text without any added reason. Since `runTest` reads the current test's name, each of these has to branch on `inChild()` within its own body.

@@ -2,25 +2,70 @@
  * Gives a test an X server of its own and runs that test again inside it. The constructor starts
  * Xvfb and learns the display's name; runTest then starts this same program with a filter for the
  * current test and a marker in the environment. A test has to branch on inChild(), or the child
- * would start children in turn. The window lists come from the X server over Qt's own connection,
- * and xClick moves the real pointer.
+ * would start children in turn. When the child gives no exit code, runTest's text ends with the
+ * reason, and a child that ran out of time leaves a picture of the display with the other test
+ * artifacts. The window lists come from the X server over Qt's own connection, and xClick moves
+ * the real pointer.
  */
 #include "XDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Ui.h"
 
 namespace kvr::test {
+
+namespace {
+
+// What the screen shows now, without the pointer; a null image when the server does not hand it
+// over. The reply is polled for, because a client that has grabbed the server would keep a
+// blocking call waiting for ever.
+QImage screenPicture(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c))
+        return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const quint16 width = screen->width_in_pixels;
+    const quint16 height = screen->height_in_pixels;
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u);
+    xcb_flush(c);
+    void* reply = nullptr;
+    // xcb gives a reply out once, so there is no second poll after it has come.
+    waitUntil([&] { return reply || xcb_poll_for_reply(c, cookie.sequence, &reply, nullptr) != 0; }, 5000);
+    auto* image = static_cast<xcb_get_image_reply_t*>(reply);
+    QImage picture;
+    // Depth 24 with four bytes to a pixel is what Format_RGB32 holds. The copy outlives the reply.
+    if (image && image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4)
+        picture = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+    std::free(image);
+    return picture;
+}
+
+// Saves that picture under the test's name, in the directory that saveWindowPicture uses too.
+// Gives the path, or an empty string when nothing was saved.
+QString saveScreenPicture(xcb_connection_t* c, const QString& testId) {
+    const QDir dir(qEnvironmentVariable("KVR_TEST_ARTIFACTS", QStringLiteral("/tmp/kvr-test-artifacts")));
+    // The name of a parameterised test has slashes in it.
+    QString name = testId;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = dir.filePath(name + QStringLiteral("-timeout.png"));
+    return dir.mkpath(QStringLiteral(".")) && screenPicture(c).save(path) ? path : QString();
+}
+
+} // namespace
 
 XDisplay::XDisplay() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -67,11 +112,17 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Null outside a running test, so runTest has to be called from a test's body.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    if (!child.waitForStarted(10000))
+    const QString testId =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Opened before the child can hold the server up; used only when the child runs out of time.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> server(
+        xcb_connect(m_name.toLatin1().constData(), nullptr), &xcb_disconnect);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testId});
+    if (!child.waitForStarted(10000)) {
+        if (err)
+            *err = QStringLiteral("The child did not start: ") + child.errorString();
         return -1;
+    }
     QByteArray out, errors;
     // QProcess notices output and the exit through the event loop, which waitUntil keeps running.
     const bool ended = waitUntil(
@@ -81,16 +132,31 @@
             return child.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    // Stays empty when the child ended by itself with an exit code.
+    QString reason;
     if (!ended) {
+        // The picture comes before the kill, which takes the child's windows off the display.
+        const QString path = saveScreenPicture(server.get(), testId);
+        reason = QStringLiteral("The child did not end within %1 ms and was killed; ").arg(timeoutMs);
+        if (path.isEmpty())
+            reason += QStringLiteral("no picture of the display could be saved");
+        else
+            reason += QStringLiteral("the display at that time: ") + path;
         child.kill();
         child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("The child crashed");
     }
     // Picks up what arrived after the last read in the loop or before the kill.
     out += child.readAllStandardOutput();
     errors += child.readAllStandardError();
-    if (err)
+    if (err) {
         *err = QString::fromLocal8Bit(out + errors);
-    // A crash gives -1, as a timeout does. A child whose test skipped itself also ends with 0.
+        if (!reason.isEmpty())
+            *err += QLatin1Char('\n') + reason + QLatin1Char('\n');
+    }
+    // A crash gives -1, as a timeout does; the reason in *err tells them apart. A child whose test
+    // skipped itself also ends with 0.
     return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
